In the image write, the helpers that program, read back and mend a code byte get the bus, the programmer state, the pulse control value and the mode bits passed by hand on each call. Three neighbouring arguments are plain `std::uint8_t` values, so the compiler accepts them in the wrong order. Mending also reports through a half-filled record that the caller must prepare first. Please bind the values that stay fixed during one write in one place, and have mending return a complete record. Port steps, results and messages must stay exactly as they are.

`ProgramByte` takes five parameters: the bus, the programmer state, `pulseControl`, `modeBits` and the byte `b`. `MendByte` takes the same five plus a `StretchedPulse&`. Within one call of `WriteImage` only the byte differs from one call to the next. The other four are settled before the first record is walked, yet each call spells them out again, and `MendByte` passes them on once more from inside its lambda.

The length of the list is the smaller problem. `pulseControl`, `modeBits` and `b` stand next to each other and all have the type `std::uint8_t`. If a call swapped two of them, it would compile without a complaint. The mode byte would then go to the control register, or the data byte into the high latch. The present calls have the right order, so there is no bug to fix, but the signature does nothing to keep it that way.

The second awkward point is how `MendByte` reports. `WriteImage` declares a `StretchedPulse`, fills in `address` and `longest`, and hands it over. `MendByte` then changes `stretched`, `longest`, `readBack` and `outcome` on it. The record is therefore built half in the caller and half in the callee, and a reader has to look at both to know that it is complete. The `outcome` member is assigned in four separate places, three of them followed by a bare `return`.

I bind the four fixed values in a small struct, `CodeWriter`, with the steps as its member functions. `WriteImage` creates one writer with named initializers, so the control value and the mode bits are each matched to their member by name, once. After that a call reads `writer.programByte(b)`, and only one byte is left to pass, so there is nothing to swap.

I considered grouping only the two mode values in a struct and leaving the functions free. That removes the risk of a swap, but `bus` and `st` would still go through every signature, and the lambda in `MendByte` would still be needed to hide the long call. I also considered passing the `ModeEntry` and the variant down. That would compute the mode byte again for each code byte, and it would mix the choice of the variant into the step that programs a byte.

I keep the members public and name them `bus`, `st`, `pulseControl` and `modeBits`, exactly as the parameters are named today. `ChipContext` and `ProgrammerState` are already structs with public members and small functions, so this fits the code around it. It also means the bodies of the programming step and of the read-back need no rewording: only their signatures change, and the sequence of port steps in them is untouched. That matters, because the order of those steps is what the chip sees.

For mending, `mend` takes the byte and the width of the long pulse and returns the finished `StretchedPulse`. It takes the address from `st.AddrHigh` and `st.AddrLow` with the same expression that `WriteImage` uses now. It does so before any further pulse, and the caller advances the address only after mending, so the value is the same. The caller can then hold the record as `const`, which says plainly that it is complete.

`MendByte` really contains two procedures. On an output-only port, where `BidiMode` is 0, nothing can be read back, so the only proof is a later pulse of normal length. On a bidirectional port the byte read back decides, and the width of a repeated pulse is only recorded. I give each procedure its own function that returns a `PulseOutcome`. The assignments followed by `return` then become plain return values, and `mend` assigns `outcome` once.

The lambda `another` becomes `pulseAgain`, and I turn its result round. Today it returns true when the new pulse was stretched, so the output-only loop has to ask `!another()` to detect success. With true meaning a pulse of normal length, that loop reads directly. The bidirectional loop ignores the result, as it does today. These helpers still take the record by reference, because they count repeats in it, but that stays inside the mending.

Take the byte 0x41 at `AddrHigh` 0x01 and `AddrLow` 0x23 on a bidirectional port, with a first pulse of 389 us, well over the 110 us limit. Today `WriteImage` sets `address` to 0x0123 and `longest` to 389 us. `MendByte` then reads back 0x41 on the first try and sets `ReadBackCorrect`. With the writer, `mend(0x41, 389 us)` returns a record with the same address, the same longest width, `stretched` at its default of 1, `readBack` 0x41 and the outcome `ReadBackCorrect`. No extra pulse is given in either case.

On an output-only port the same byte gets another pulse at once. If that pulse lasts 10 us, `another` returns false today and the outcome is `ProgrammedAgain`, whereas `pulseAgain` will return true and lead to the same outcome. If the repeats are stretched too, the loop ends after two of them, since `kPulseTries` is 3 and counts the first pulse. `stretched` is then 3, the outcome is `CouldNotBeMended`, and `readBack` stays empty in both forms.

The bound of the bidirectional loop needs care. It reads back before it compares `tries` with `kPulseTries`, so a byte that never reads correctly is read three times and pulsed twice more, and the last step is a read. I keep that order and replace the `break` with a direct return of `CouldNotBeMended`. An erased byte, 0xFF, still gets an empty `Programmed{}` and no pulse, so its width is zero and mending never starts for it.

One comment has to follow the code. The lambda says that the read-back below judges the byte, not the polling, but the read-back will no longer stand below it, and on an output-only port the width is the judge. The new comment names both. Outside this code nothing changes for anyone: `WriteImage` keeps its signature, and the window and command-line callers read the same fields of `WriteResult`.

The tests that matter are those that pin the behaviour of mending, and the program already has pulse-mending and trace tests around `WriteImage`. They should hold the address, `stretched`, `longest`, `readBack` and `outcome` for a correct first read-back, for a byte repaired by a repeat and for one that fails every time, on both kinds of port. A trace of the port steps for an ordinary image should be identical before and after. I see no need for a test aimed at the struct itself, since it is private to this code and is exercised fully through `WriteImage`.

@@ -21,10 +21,25 @@
     std::optional<std::string> failure;
 };
 
+// What every code byte of one write is programmed with, and the steps that
+// program it. They work on the current address in `st` and do not move it.
+struct CodeWriter {
+    Bus& bus;
+    ProgrammerState& st;
+    std::uint8_t pulseControl;  // the control value that pulls PROG low
+    std::uint8_t modeBits;      // the high latch's byte, address bits clear
+
+    Programmed programByte(std::uint8_t b);
+    std::uint8_t readBack();
+    bool pulseAgain(std::uint8_t b, StretchedPulse& pulse);
+    PulseOutcome pulseUntilNormal(std::uint8_t b, StretchedPulse& pulse);
+    PulseOutcome pulseUntilCorrect(std::uint8_t b, StretchedPulse& pulse);
+    StretchedPulse mend(std::uint8_t b, Clock::Duration width);
+};
+
 // One code byte at the current address, from its address to the end of its
 // write cycle.
-Programmed ProgramByte(Bus& bus, ProgrammerState& st, std::uint8_t pulseControl,
-                       std::uint8_t modeBits, std::uint8_t b) {
+Programmed CodeWriter::programByte(std::uint8_t b) {
     const WriteWaits& w = st.waits().write;
     LatchAddress(bus, st, modeBits, w.latch);
     st.ChipByte = b;
@@ -38,7 +53,7 @@
 
 // The byte at the current address, read as the verify reads it; then the
 // lines drive again and the next byte can be programmed as any other.
-std::uint8_t ReadBack(Bus& bus, ProgrammerState& st) {
+std::uint8_t CodeWriter::readBack() {
     const ReadWaits& r = st.waits().verify;
     bus.LatchIdle(r.idle);
     bus.Wait(r.settle);
@@ -51,40 +66,47 @@
     return read;
 }
 
-// A byte whose pulse was too long. Flash only clears bits, so another pulse
-// with the same byte cannot spoil a cell the long one programmed correctly.
-void MendByte(Bus& bus, ProgrammerState& st, std::uint8_t pulseControl, std::uint8_t modeBits,
-              std::uint8_t b, StretchedPulse& pulse) {
-    auto another = [&] {
-        // The read-back below judges the byte, not the polling.
-        const Clock::Duration width = ProgramByte(bus, st, pulseControl, modeBits, b).width;
-        if (!Stretched(width)) return false;
-        ++pulse.stretched;
-        pulse.longest = std::max(pulse.longest, width);
-        return true;
-    };
-    if (st.BidiMode == 0) {
-        // Nothing to read back: a pulse of normal length is the only proof.
-        for (int tries = 1; tries < kPulseTries; ++tries) {
-            if (!another()) {
-                pulse.outcome = PulseOutcome::ProgrammedAgain;
-                return;
-            }
+// One more pulse with the same byte: true when it was of normal length,
+// otherwise it is counted in `pulse`.
+bool CodeWriter::pulseAgain(std::uint8_t b, StretchedPulse& pulse) {
+    // This width or a read-back judges the byte, not the polling.
+    const Clock::Duration width = programByte(b).width;
+    if (!Stretched(width)) return true;
+    ++pulse.stretched;
+    pulse.longest = std::max(pulse.longest, width);
+    return false;
+}
+
+// Output-only port, nothing to read back: a pulse of normal length is the
+// only proof.
+PulseOutcome CodeWriter::pulseUntilNormal(std::uint8_t b, StretchedPulse& pulse) {
+    for (int tries = 1; tries < kPulseTries; ++tries) {
+        if (pulseAgain(b, pulse)) return PulseOutcome::ProgrammedAgain;
+    }
+    return PulseOutcome::CouldNotBeMended;
+}
+
+// Bidirectional port: the byte read back is the proof, whatever the widths.
+PulseOutcome CodeWriter::pulseUntilCorrect(std::uint8_t b, StretchedPulse& pulse) {
+    for (int tries = 1;; ++tries) {
+        pulse.readBack = readBack();
+        if (*pulse.readBack == b) {
+            return tries == 1 ? PulseOutcome::ReadBackCorrect : PulseOutcome::ProgrammedAgain;
         }
-        pulse.outcome = PulseOutcome::CouldNotBeMended;
-        return;
+        if (tries == kPulseTries) return PulseOutcome::CouldNotBeMended;
+        pulseAgain(b, pulse);
     }
-    for (int tries = 1;; ++tries) {
-        pulse.readBack = ReadBack(bus, st);
-        if (*pulse.readBack == b) {
-            pulse.outcome =
-                tries == 1 ? PulseOutcome::ReadBackCorrect : PulseOutcome::ProgrammedAgain;
-            return;
-        }
-        if (tries == kPulseTries) break;
-        another();
-    }
-    pulse.outcome = PulseOutcome::CouldNotBeMended;
+}
+
+// A byte whose pulse lasted `width`, too long, and what became of it. Flash
+// only clears bits, so another pulse with the same byte cannot spoil a cell
+// the long one programmed correctly.
+StretchedPulse CodeWriter::mend(std::uint8_t b, Clock::Duration width) {
+    StretchedPulse pulse;
+    pulse.address = static_cast<std::uint16_t>((st.AddrHigh << 8) | st.AddrLow);
+    pulse.longest = width;
+    pulse.outcome = st.BidiMode == 0 ? pulseUntilNormal(b, pulse) : pulseUntilCorrect(b, pulse);
+    return pulse;
 }
 
 std::string FailureText(const StretchedPulse& pulse, std::uint8_t b) {
@@ -112,7 +134,10 @@
     Bus& bus = ctx.bus;
     ProgrammerState& st = ctx.state;
     const ModeEntry& program = kAt89c51.mode(Operation::ProgramCode);
-    const std::uint8_t modeBits = program.modeByte(CaptionVariant(cpuCaption));
+    CodeWriter writer{.bus = bus,
+                      .st = st,
+                      .pulseControl = program.control,
+                      .modeBits = program.modeByte(CaptionVariant(cpuCaption))};
 
     const WriteWaits& w = st.waits().write;
     bus.LatchIdle(w.idle);
@@ -131,14 +156,9 @@
                 }
                 // A flash cell only clears bits: a pulse with 0xFF changes
                 // nothing on any chip, so the byte gets none.
-                const Programmed p = b == kErased
-                                         ? Programmed{}
-                                         : ProgramByte(bus, st, program.control, modeBits, b);
+                const Programmed p = b == kErased ? Programmed{} : writer.programByte(b);
                 if (Stretched(p.width)) {
-                    StretchedPulse pulse;
-                    pulse.address = static_cast<std::uint16_t>((st.AddrHigh << 8) | st.AddrLow);
-                    pulse.longest = p.width;
-                    MendByte(bus, st, program.control, modeBits, b, pulse);
+                    const StretchedPulse pulse = writer.mend(b, p.width);
                     result.pulses.pulses.push_back(pulse);
                     if (ctx.pulseLog) ctx.pulseLog->pulses.push_back(pulse);
                     if (pulse.outcome == PulseOutcome::CouldNotBeMended) {
